The portal thread tests repeat the same steps by hand. Four bounded waits each spell out a loop with its own round count, so the real time limit has to be worked out from 6000 or 1000 rounds of 10 ms. The poller record is filled in field by field in several tests, and the two idle-poller tests carry near-identical case tables and set-up. Please remove this repetition so that each test shows what is particular to it and its limits read as durations. Keep the existing checks, cases, periods and time limits.

Two kinds of repetition stand out here. The first is the bounded wait: check something, sleep 10 ms, give up after a fixed number of rounds. The second is preparing a `PollThreadParams` record, where `period`, `clientConnected` and `loggedIn` are set and `StartPoller` is called. Neither is wrong today, but both hide what a test is about behind steps that are the same elsewhere.

The wait appears in four places: `waitForReads`, the loop that drives `onLoginTimer` until `Event_PortalLoginOk` arrives, `collectLoginAttempt`, and the loop that looks for the first request after a flag change. Three of them use 6000 rounds and the last uses 1000. A reader has to multiply by 10 ms to learn that these mean about a minute and about ten seconds. The loops also differ in shape, because one returns from inside, one keeps a `read` variable, and two put the end condition in the `for` header.

I want one helper, `waitUntil`, that takes a condition and a limit as a duration and returns whether the condition held. It has to stand before the fixture class, because `waitForReads` is a member function that calls it. I make it a template on the condition type, so a lambda can be passed directly and no further header is needed.

The helper could compare `steady_clock` against a deadline, but I prefer to add up the 10 ms steps. The present loops count rounds, so time spent inside the condition does not use up the budget. On a heavily loaded machine a deadline would allow fewer checks than today. With the default of 60 seconds, the sum passes through 0, 10, 20 and so on up to 59990 ms, which is exactly 6000 checks. With a limit of 10 seconds it is 1000 checks, the same as the present loop after a flag change.

`waitForReads` then keeps its `reads` lambda and its `target`, and returns the helper's result. For example, with two reads already recorded and `n` equal to 3, `target` is 5. Both the present loop and the new call return true at the first check that sees five or more, and false after 6000 unsuccessful checks.

The two renewal waits need more care, because calling `onLoginTimer` is part of each round. In the login test I put the call inside the condition, followed by the look at the event count. `onLoginTimer` posts `Event_PortalLoginOk` itself when it collects a successful login, so the count is up to date as soon as the call returns. The timer is therefore not called again after success, and the only difference is that the last 10 ms sleep goes away. The `ASSERT_EQ` on the event count stays behind the wait and still reports a login that never came.

`collectLoginAttempt` already calls the timer once before its loop and then again after each sleep. Moving the call to the start of the condition gives the same sequence of call, check, sleep, call. Suppose timer 5 is armed with 500 ms while the attempt runs, and a refusal re-arms it with 60000 ms. The present loop ends at the check that sees 60000 ms, and so does the new condition. If timer 5 has been removed because the login succeeded, `find` returns the end iterator and the wait ends too. Only an attempt that never finishes shows a difference, 6000 timer calls instead of 6001, and the callers' checks on the timer would fail either way.

For the records, `startPolling` already sets the three fields, but it fixes the period at 60 ms and both flags at 1. The login and logout test wants 30 ms, so it repeats the whole set-up in a loop over two pointers. I give `startPolling` a period and two flags as further parameters, with defaults equal to the present values. Calls that pass a record and a procedure keep their meaning, and the login and logout test becomes two calls that state the 30 ms.

The fields still have to be set before `StartPoller`, since the program allows direct writes to the flags only before the poller starts. `startPolling` keeps that order. A `bool` converts to the `int` stored in the atomic flags, so `true` and `false` give the same 1 and 0 as now.

The two idle tests share more than the record. Both declare a local `Case` with a name, a procedure and a thread name, clear the recorded requests, start the poller and call `expectAsleep`. They differ in how the missing condition is written: one table holds `clientConnected` and `loggedIn`, the other a `pageMissing` flag from which both are derived. One struct, `IdlePoller`, with the period and both flags can describe all six cases, and `startIdle` can do the common steps.

I keep `sessionEnded` as an explicit member with a default of `false`. It could be derived, because a poller with both flags set can only be idle when the shared session is gone, but the table reads better when it says so. Only the case whose portal session has ended sets it. `startIdle` clears the shared session's cookies before it starts the poller, as the present test does.

Take the recent-calls case with the short period. Today `pageMissing` is true, which gives `clientConnected` 0 and `loggedIn` 1, and the test later calls `setClientConnected(true)`. In the new table the same case says `false, true` with 100 ms, and the test calls `setClientConnected(true)` because `clientConnected` is false. The two cases with a missing login say `true, false` and go on to call `setLoggedIn(true)`.

What the tests pin down must not weaken. The test with the hourly period checks for an empty request list after the stop, while the other one checks before the flag changes. `startIdle` takes over the earlier check, and I leave the later one in place after `StopPoller`. The hourly test therefore checks at both moments. This cannot fail where the present check passes, because a list that is empty after the stop was also empty before it.

`startIdle` is a free function like `expectAsleep`, so it reaches the portal through `TestWorld()` instead of the fixture's accessor. A failure inside it names the helper's line rather than the test's, but the `SCOPED_TRACE` with the case name is set before the call, so the output still says which case failed. The messages about a stop or a flag change that does not wake the poller stay in the tests, next to the step they describe.

@@ -25,6 +25,18 @@
 using portaltest::TestWorld;
 
 using portaltest::EventLog;
+
+// Checks `condition` every 10 ms until it holds; false when it has not held after `limit` of
+// such sleeps (the time the checks themselves take is not counted).
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  constexpr std::chrono::milliseconds step(10);
+  for (std::chrono::milliseconds slept(0); slept < limit; slept += step) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
+}
 
 class PortalThreadsTest : public ::testing::Test {
  protected:
@@ -51,11 +63,7 @@
       return c;
     };
     const int target = reads() + n;
-    for (int i = 0; i < 6000; ++i) {
-      if (reads() >= target) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return waitUntil([&] { return reads() >= target; });
   }
 
   std::unique_ptr<testsettings::SettingsPlace> m_place;
@@ -70,12 +78,34 @@
   EXPECT_LE(wakeups, 3) << "woke " << wakeups << " times in 2 s";
 }
 
-// A poller record that polls at once, with short waits.
-void startPolling(PollThreadParams &params, int (*procedure)(PollThreadParams &)) {
-  params.period = std::chrono::milliseconds(60);
-  params.clientConnected = 1;
-  params.loggedIn = 1;
+// Fills the poller record and starts `procedure` on it: by default it polls at once, with short waits.
+void startPolling(PollThreadParams &params, int (*procedure)(PollThreadParams &),
+                  std::chrono::milliseconds period = std::chrono::milliseconds(60), bool clientConnected = true,
+                  bool loggedIn = true) {
+  params.period = period;
+  params.clientConnected = clientConnected;
+  params.loggedIn = loggedIn;
   StartPoller(params, procedure);
+}
+
+// A poller that something keeps from reading.
+struct IdlePoller {
+  const char *name;  // of the test case
+  int (*procedure)(PollThreadParams &);
+  const char *thread;
+  std::chrono::milliseconds period;
+  bool clientConnected, loggedIn;
+  bool sessionEnded = false;  // no shared session: a renewal waits for its next login
+};
+
+// Starts `poller` on `params` and expects it to sleep without having sent the portal a request.
+void startIdle(PollThreadParams &params, const IdlePoller &poller) {
+  testsupport::HttpsTestServer &server = TestWorld().portal->server();
+  if (poller.sessionEnded) ClearGlobalSessionCookies();
+  server.clearRequests();
+  startPolling(params, poller.procedure, poller.period, poller.clientConnected, poller.loggedIn);
+  expectAsleep(poller.thread);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 std::string startPageWith(const std::string &colleagues) {
@@ -158,13 +188,8 @@
   MainSettings.Operations.SaveLoginSettings = SaveLoginSettings;
   MainSettings.Operations.ClearLoginSettings = ClearLoginSettings;
   PollThreadParams colleagues, calls;
-  for (auto *p : {&colleagues, &calls}) {
-    p->period = std::chrono::milliseconds(30);
-    p->clientConnected = 1;
-    p->loggedIn = 1;
-  }
-  StartPoller(colleagues, ThreadColleagues);
-  StartPoller(calls, ThreadRecentCalls);
+  startPolling(colleagues, ThreadColleagues, std::chrono::milliseconds(30));
+  startPolling(calls, ThreadRecentCalls, std::chrono::milliseconds(30));
   for (int i = 0; i < 4; ++i) {
     std::vector<std::string> login = {"eva", "g3heim & sicher", "0"};
     EXPECT_EQ(RunPortalCommand("LOGIN", login), "OK");
@@ -182,28 +207,16 @@
 // Between reads a poller sleeps through its whole period, whatever keeps it from reading: it does
 // not wake to look at its stop flag, and a stop still ends it at once (the period here is an hour).
 TEST_F(PortalThreadsTest, AnIdlePollerSleepsUntilItsPeriodEndsOrAStop) {
-  struct Case {
-    const char *name;
-    int (*procedure)(PollThreadParams &);
-    const char *thread;
-    int clientConnected, loggedIn;
-    bool sessionEnded;  // no shared session: a renewal waits for its next login
-  };
-  const Case cases[] = {
-      {"colleagues, not logged in", ThreadColleagues, "colleagues", 1, 0, false},
-      {"recent calls, no page connected", ThreadRecentCalls, "recent calls", 0, 1, false},
-      {"colleagues, the portal session ended", ThreadColleagues, "colleagues", 1, 1, true},
+  using std::chrono::hours;
+  const IdlePoller cases[] = {
+      {"colleagues, not logged in", ThreadColleagues, "colleagues", hours(1), true, false},
+      {"recent calls, no page connected", ThreadRecentCalls, "recent calls", hours(1), false, true},
+      {"colleagues, the portal session ended", ThreadColleagues, "colleagues", hours(1), true, true, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.sessionEnded) ClearGlobalSessionCookies();
-    portal().server().clearRequests();
     PollThreadParams params;
-    params.period = std::chrono::hours(1);
-    params.clientConnected = c.clientConnected;
-    params.loggedIn = c.loggedIn;
-    StartPoller(params, c.procedure);
-    expectAsleep(c.thread);
+    startIdle(params, c);
     EXPECT_TRUE(StopPoller(params, std::chrono::milliseconds(3000))) << "the stop did not wake it";
     EXPECT_TRUE(portal().server().requests().empty());
   }
@@ -229,38 +242,22 @@
 // With nothing to poll (no login, or no page yet) a poller sleeps whatever its period, and the
 // main loop's change of the missing flag wakes it to read at once; a stop still ends it.
 TEST_F(PortalThreadsTest, APollerWithNothingToPollSleepsUntilAFlagChanges) {
-  struct Case {
-    const char *name;
-    int (*procedure)(PollThreadParams &);
-    const char *thread;
-    std::chrono::milliseconds period;
-    bool pageMissing;  // else the login is missing
-  };
-  const Case cases[] = {
-      {"colleagues, short period, login comes", ThreadColleagues, "colleagues", std::chrono::milliseconds(100), false},
-      {"recent calls, short period, page comes", ThreadRecentCalls, "recent calls", std::chrono::milliseconds(100),
-       true},
-      {"colleagues, hourly period, login comes", ThreadColleagues, "colleagues", std::chrono::hours(1), false},
+  using std::chrono::hours;
+  using std::chrono::milliseconds;
+  const IdlePoller cases[] = {
+      {"colleagues, short period, login comes", ThreadColleagues, "colleagues", milliseconds(100), true, false},
+      {"recent calls, short period, page comes", ThreadRecentCalls, "recent calls", milliseconds(100), false, true},
+      {"colleagues, hourly period, login comes", ThreadColleagues, "colleagues", hours(1), true, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     PollThreadParams params;
-    params.period = c.period;
-    params.clientConnected = c.pageMissing ? 0 : 1;
-    params.loggedIn = c.pageMissing ? 1 : 0;
-    portal().server().clearRequests();
-    StartPoller(params, c.procedure);
-    expectAsleep(c.thread);
-    EXPECT_TRUE(portal().server().requests().empty());
-
-    if (c.pageMissing) params.setClientConnected(true);
+    startIdle(params, c);
+
+    if (!c.clientConnected) params.setClientConnected(true);
     else params.setLoggedIn(true);
-    bool read = false;
-    for (int i = 0; i < 1000 && !read; ++i) {
-      read = !portal().server().requests().empty();
-      if (!read) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(read) << "the change did not wake it";
+    EXPECT_TRUE(waitUntil([&] { return !portal().server().requests().empty(); }, std::chrono::seconds(10)))
+        << "the change did not wake it";
     EXPECT_TRUE(StopPoller(params, std::chrono::milliseconds(3000))) << "the stop did not end it";
   }
 }
@@ -305,10 +302,10 @@
   EXPECT_EQ(GlobalSessionCopy().logged_in, "False");
   EXPECT_EQ(GlobalSessionCopy().Cookie, "");
   ASSERT_EQ(timers.armed.count(5), 1u);
-  for (int i = 0; i < 6000 && events.count(Event_PortalLoginOk) == 0; ++i) {
+  waitUntil([&] {
     renewal.onLoginTimer();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return events.count(Event_PortalLoginOk) > 0;
+  });
   ASSERT_EQ(events.count(Event_PortalLoginOk), 1);
   EXPECT_FALSE(renewal.holdsPortalMutex());
   EXPECT_TRUE(portalMutexFreeElsewhere());
@@ -347,11 +344,11 @@
 // Runs timer 5 until the login attempt it started has been collected, i.e. until timer 5 is
 // armed with something other than the attempt's look-again period.
 void collectLoginAttempt(PortalSessionRenewal &renewal, FakeTimers &timers, std::chrono::milliseconds lookAgain) {
-  renewal.onLoginTimer();  // starts the attempt
-  for (int i = 0; i < 6000 && timers.armed.count(5) && timers.armed.at(5) == lookAgain; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    renewal.onLoginTimer();
-  }
+  waitUntil([&] {
+    renewal.onLoginTimer();  // the first call starts the attempt
+    const auto timer = timers.armed.find(5);
+    return timer == timers.armed.end() || timer->second != lookAgain;
+  });
 }
 
 // A login the portal refuses is tried again after 1, 2, 4 ... minutes up to an hour (a real
